For a picture over the pixel budget, SampledSize can return a size that is itself well over kMaxDecodedPixels. This happens when proportional scaling would take one side below the cover size or below one pixel. That side is held up, but the other side keeps its proportional length, so a very long one-pixel-high picture decodes to far more pixels than intended. The result should stay within the budget wherever the cover size leaves room for it. Neither side may go below cover, and sizes that already come out within the budget must not change.

SampledSize returns `full` when the picture has at most kMaxDecodedPixels pixels. Otherwise it computes one factor `r`, the square root of the budget divided by the pixel count, and passes both sides through the `side` lambda. Two sides multiplied by `r` and truncated have a product within the budget. The lambda, however, also raises a side to `atLeast`, and the final clamp raises it to 1. Each side is handled alone, so nothing makes up for a side that was raised.

The budget is 6,000,000 pixels. Take a `full` of 20,000,000 by 1 with a cover of 2048 by 1. Here `r` is about 0.5477, so the width becomes 10,954,451. The height would truncate to 0 but is held at 1. The result has almost 11 million pixels, or about 44 MB at four bytes per pixel. The further such a picture is over the budget, the larger the overshoot, because the width shrinks only with the square root of the excess while the height cannot shrink at all.

The same thing happens when cover holds a side. With a `full` of 12,000 by 1,000 and a cover of 100 by 900, `r` is about 0.7071. The present lines give 8,485 by 900, which is 7,636,500 pixels. A cover in proportion to the picture and inside the 2048 box has fewer pixels than the budget, so in practice the one-pixel case is probably the one that matters. The cause is identical, though, and I want one rule for both cases.

The rule is that once the proportional sides are known, a side that is too long for the budget given the other side is shortened to kMaxDecodedPixels divided by that other side, but not below its own least length. The first example then gives 6,000,000 by 1, and the second gives 6,666 by 900, which is 5,999,400 pixels. I apply the rule to the width first and then to the height, using the width that results. If the height was held, the width gives way and the height then already fits. If the width was held, its least length keeps it where it is and the height gives way. This means I do not have to record which side was raised.

I considered lowering `r` until the product fits, but that needs a loop or a case distinction, and it reaches the same answer less directly. Refusing such pictures in RowSampler::New would be worse, since they can be sampled perfectly well. The decoders for BMP, GIF, PNG and JPEG pass the result of SampledSize straight to RowSampler::New, so correcting the size here is enough for them and their calls stay as they are.

Ordinary pictures must not be affected. A 4,000 by 3,000 picture with a cover of 256 by 192 gives 2,828 by 2,121, which is 5,998,188 pixels. When a product is within the budget, the integer quotient of the budget and one side is never smaller than the other side, so both steps return their input. The early return for small pictures also stays in place.

Some edge cases need care. The least length of a side is cover limited to the range from 1 to the side of `full`, so a cover larger than the picture still cannot enlarge it. Because `r` is below 1 at that point, the proportional length cannot exceed the original side either, and the upper clamp in the lambda is no longer needed. The quotient can be 0 when the other side is longer than the whole budget, and the least length then takes over. If both sides are held by cover and their product exceeds the budget, cover wins, as it does today.

A test should pin down 20,000,000 by 1 and its upright counterpart, expecting 6,000,000 on the long side and 1 on the short one. It should also cover the 12,000 by 1,000 example with the tall cover, a cover that exceeds the budget by itself, and the 4,000 by 3,000 picture with its present result.

@@ -11,17 +11,40 @@
 // The source index whose centre is nearest the centre of output index i.
 int SourceOf(int64_t i, int64_t srcN, int64_t outN) { return static_cast<int>((2 * i + 1) * srcN / (2 * outN)); }
 
+// The least each side may be sampled down to: that of `cover`, but at least one pixel
+// and no more than `full` has.
+Size LeastSize(Size full, Size cover) {
+  return {std::clamp(cover.width, 1, full.width), std::clamp(cover.height, 1, full.height)};
+}
+
+// Side n, shortened if n x other pixels are more than kMaxDecodedPixels, but not below
+// `least`.
+int FitSide(int n, int other, int least) {
+  const uint64_t room = kMaxDecodedPixels / static_cast<uint64_t>(other);
+  if (static_cast<uint64_t>(n) <= room) return n;
+  return std::max(least, static_cast<int>(room));
+}
+
 }  // namespace
 
+// Both sides shrink by the same factor. A side that would fall below its least size is
+// held there, and the other side then shrinks further to make up for it: a picture one
+// pixel high can only lose width.
 Size SampledSize(Size full, Size cover) {
   const uint64_t pixels = static_cast<uint64_t>(full.width) * static_cast<uint64_t>(full.height);
   if (pixels <= kMaxDecodedPixels) return full;
   const double r = std::sqrt(static_cast<double>(kMaxDecodedPixels) / static_cast<double>(pixels));
+  const Size least = LeastSize(full, cover);
+  // r is below 1 here, so no side comes out longer than it is in `full`.
   auto side = [r](int n, int atLeast) {
-    const int s = std::max(atLeast, static_cast<int>(static_cast<double>(n) * r));
-    return std::clamp(s, 1, n);
+    return std::max(atLeast, static_cast<int>(static_cast<double>(n) * r));
   };
-  return {side(full.width, cover.width), side(full.height, cover.height)};
+  Size out{side(full.width, least.width), side(full.height, least.height)};
+  // These change nothing unless a side was held at its least size. The held side stays
+  // as it is and the other one gives way, whichever of the two it is.
+  out.width = FitSide(out.width, out.height, least.width);
+  out.height = FitSide(out.height, out.width, least.height);
+  return out;
 }
 
 core::Result<RowSampler> RowSampler::New(Size full, Size out) {
